The random round-trip test of the text field says it goes through every code page the field shows documents in, but it runs only UTF-8 and Windows-1250. It should cover all six pages the program offers, and a failure should name the page.

The field's check for characters that the current code page cannot hold has no test either. Please cover it with a few typed characters in every page: whether the check fails, what the line reads back as, and that the text passes again once the character is deleted. A mistake here would silently store '?' in a user's document.

The comment above the loop in the random test promises every code page the field shows documents in, but the loop runs over a braced list of two, `kodna_strana::utf8` and `kodna_strana::windows1250`. The program offers four more: Windows-1251, Windows-1252, ISO-8859-2 and ISO-8859-5. A line that came back changed in one of those would go unnoticed here, although the comment suggests otherwise.

The simplest remedy is to loop over `sve_kodne_strane`, the array `kodne_strane.h` declares in menu order. I prefer it to writing out six enumerators, because a page added to that array later is then tested without anyone remembering this loop. The choice between `znak_utf8` and `znak_8bit` already depends only on whether `ks` is UTF-8, so the four new pages take the 8-bit branch as they should. The array starts with UTF-8 and Windows-1250, so as long as nothing fails, those two pages still receive the same random lines as before.

The expectation should hold for the added pages, because the header states that every mapping is lossless and gives undefined bytes private-use characters that go back to the same byte. Take the byte 0xE8 as an example. Today it is only ever decoded as the lead byte of a UTF-8 sequence or as a single-byte character of Windows-1250, whereas the wider loop also sends it through the Cyrillic pages, where it stands for a different letter. The `break` after a mismatch leaves only the inner loop, so several pages can fail in one run. The message prints just the lines, which would not say which page is at fault, so I put `ime_kodne_strane(ks)` in front of them.

The second gap is `proveri_kodnu_stranu`. Its header says it fails when the text holds a character the current page cannot hold, since such a text would be stored with '?' in its place. The random test cannot reach that case, because the lines it puts in are bytes of the page itself. The character has to enter as text, the way a user's typing or pasting brings it in, so the new test uses `insertPlainText` after filling the field with two plain lines.

I choose three characters that split the pages differently. U+0416 is held by UTF-8, Windows-1251 and ISO-8859-5; U+010D by UTF-8, Windows-1250 and ISO-8859-2; and U+20AC by UTF-8 and the three Windows pages, but by neither ISO page. Each case maps the pages that hold the character to the exact bytes expected. I could ask `u_bajtove` for those bytes, but the field probably encodes through the same function, and the test would then compare the program with itself. Literal bytes keep the expectation independent.

With U+0416 typed after "drugi" in Windows-1251, the check must pass and the last line must read back as "drugi" followed by 0xC6. In Windows-1250 the check must fail and the same line must read back as "drugi?". Testing both results together matters: a check that always passed would let the '?' through, and one that always failed would probably stand in the way of documents that are perfectly fine. The test also requires the check to pass before the character goes in and again after `deletePreviousChar`, so a verdict that lingers from an earlier text would be caught.

The check returns nothing and reports by throwing, so I wrap it in a small fixture function, `staje_u_kodnu_stranu`, that turns the outcome into a bool. This lets the test compare it directly with the expected value for each page instead of branching between two assertion macros. The function catches any exception rather than a particular type, so the test pins down that the check fails, not the wording of its message. That seems the right scope for a table of pages and characters.

The map needs `<map>` among the standard includes. `SCOPED_TRACE` names the character and the page, because otherwise a failure inside two nested loops would be hard to place. The test needs no reset of its own at the end, since the shared fixture's `TearDown` sets the code page back to Windows-1250.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -45,6 +46,17 @@
         for (int i = 0; i < l.broj(); ++i)
             r.push_back(l.linija(i));
         return r;
+    }
+
+    // True when the field finds no character the current code page lacks.
+    bool staje_u_kodnu_stranu() const
+    {
+        try {
+            polje->proveri_kodnu_stranu();
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     tekstualno_polje* polje = nullptr;
@@ -107,7 +119,7 @@
     // Characters of scripts no installed font covers are only warned about.
     const QtMessageHandler stari = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Every code page the field shows documents in.
-    for (kodna_strana ks : {kodna_strana::utf8, kodna_strana::windows1250}) {
+    for (kodna_strana ks : sve_kodne_strane) {
         postavi_kodnu_stranu(ks);
         for (int k = 0; k < 1500; ++k) {
             std::vector<std::string> linije(slucaj() % 5);
@@ -117,12 +129,50 @@
                     l += ks == kodna_strana::utf8 ? znak_utf8() : znak_8bit();
             }
             const std::vector<std::string> natrag = kroz_polje(linije);
-            EXPECT_EQ(natrag, linije) << testing::PrintToString(linije);
+            EXPECT_EQ(natrag, linije) << ime_kodne_strane(ks) << ": " << testing::PrintToString(linije);
             if (natrag != linije)
                 break;
         }
     }
     qInstallMessageHandler(stari);
+}
+
+// A character the code page holds reads back as its bytes there; one it
+// lacks fails the check and reads back as '?', until it is deleted.
+TEST_F(TekstualnoPoljeTest, ZnakVanKodneStraneSePrijavljuje)
+{
+    struct slucaj {
+        char32_t znak;
+        std::map<kodna_strana, std::string> zapisi;  // its bytes in the code pages that hold it
+    };
+    const slucaj slucajevi[] = {
+        {0x0416,
+         {{kodna_strana::utf8, "\xD0\x96"}, {kodna_strana::windows1251, "\xC6"}, {kodna_strana::iso8859_5, "\xB6"}}},
+        {0x010D,
+         {{kodna_strana::utf8, "\xC4\x8D"}, {kodna_strana::windows1250, "\xE8"}, {kodna_strana::iso8859_2, "\xE8"}}},
+        {0x20AC,
+         {{kodna_strana::utf8, "\xE2\x82\xAC"},
+          {kodna_strana::windows1250, "\x80"},
+          {kodna_strana::windows1251, "\x88"},
+          {kodna_strana::windows1252, "\x80"}}},
+    };
+    for (const auto& s : slucajevi) {
+        for (kodna_strana ks : sve_kodne_strane) {
+            SCOPED_TRACE(u8(s.znak) + " u " + ime_kodne_strane(ks));
+            const auto zapis = s.zapisi.find(ks);
+            const bool staje = zapis != s.zapisi.end();
+            postavi_kodnu_stranu(ks);
+            kroz_polje({"prvi", "drugi"});
+            EXPECT_TRUE(staje_u_kodnu_stranu());
+            polje->moveCursor(QTextCursor::End);
+            polje->insertPlainText(QString::fromUcs4(&s.znak, 1));
+            EXPECT_EQ(staje_u_kodnu_stranu(), staje);
+            const std::string druga = "drugi" + (staje ? zapis->second : std::string("?"));
+            EXPECT_EQ(procitano(), (std::vector<std::string>{"prvi", druga}));
+            polje->textCursor().deletePreviousChar();
+            EXPECT_TRUE(staje_u_kodnu_stranu());
+        }
+    }
 }
 
 TEST_F(TekstualnoPoljeTest, KucanjePoredPosebnogZnakaJeObicanTekst)
